The table behind the ComposedFromUrlSecurityContextAndTenant test knows only two situations: one connected instance, or no connection service at all. The case where a service is registered but its instances are offline, absent or without parameters is missing from that table, and so is a connected instance listed after an offline one. Please let a row describe the registered instances, and cover those four situations for both kinds of address. An address that picks up an offline instance's security context, or loses the SecurityContext parameter, should fail this test. Existing rows keep their meaning.

Each row of this table describes its connection with two fields, `connected` and `securityContext`. The loop turns them into a `ScopedConnection` only when `connected` is true, always with a single instance and the user "U". A row can therefore say "one connected instance with this context" or "no service registered", and nothing in between.

The states in between are ordinary ones. A connection service lists instances, each with its own status, and an instance may have no parameters object. The helper can already build all of that, because `ScopedConnection` also takes a vector of `Instance` values, with a status, an optional context, an optional user and a flag for parameters. What is missing is a way for a row to pass such a vector on.

Take a service with an offline instance that holds "S1", followed by a connected one that holds "S2". The present fields cannot express it: `connected` true with "S2" registers only the connected instance, so an address that used the first instance whatever its status would still look right. With the instances in the row, the "progressiveexpand/v2" address must contain `SecurityContext=S2&tenant=T`, and the faulty behaviour would show as `SecurityContext=S1`. A service whose only instance is offline must give `SecurityContext=&tenant=T`, the form the table's comment already fixes for a missing connection.

I add one trailing member to `Case`, an optional vector of instances that defaults to `std::nullopt`. Because it comes last and has a default, the existing rows stay as they are and go through the same branch as before. Replacing `connected` and `securityContext` by a vector in every row would be more uniform, but it would rewrite all the rows only to restate the same single instance. A separate test would leave them alone too, but it would repeat the loop and its three checks. The price of my choice is that the new rows carry `false` and an empty string in two fields they do not use, so the comments on the members have to say which one takes precedence.

The member is an optional and not a plain vector because an empty list has a meaning of its own. A registered service without instances is a different state from no registered service, and a plain vector whose emptiness meant "not given" would merge the two. In the loop, a row with a vector registers exactly that vector, even an empty one. Otherwise `connected` decides as it does now. Either way the connection is still emplaced in the optional declared outside the branch, so it lives through the three checks of its row.

I choose four rows: a connected instance after an offline one, only an offline instance, a service without instances, and a connected instance without parameters. The last one matters because it probably takes a different route: the look-up should succeed with an empty text there, whereas the offline and empty lists should make it fail. The address must come out the same in all three cases without a context, with the parameter kept and no value after it. I expect this from the rule already stated for a missing connection, since a failed look-up there does not stop the address from being composed.

All four rows give the tenant "T" and the Url "B", so any difference between them comes from the connection alone. Each row also runs the fetch address, which should take the same context, and `GetTenant`, which should return "T" whatever the service lists. Percent-encoding and the OnPremise fallback are separate rules and need no repetition here.

Two smaller things follow. The comment above the test speaks only of a missing connection, so it has to cover a service that gives no context and the choice among several instances. The test also names `std::optional` and `std::vector` directly, while the standard headers included beside `<string>` do not provide them; they arrive through the test host header. As the table now leans on both more heavily, I include `<optional>` and `<vector>` here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KUVTestHost.h"
 #include "KUVTestMatchers.h"
@@ -58,17 +60,21 @@
 
 // Runs each row through both address functions and GetTenant. The rows fix the rules: a missing
 // Url leaves a path that starts with a slash, a missing or empty tenant becomes OnPremise, and a
-// missing connection leaves the SecurityContext parameter in place without a value.
+// missing connection, or a service that gives no security context, leaves the SecurityContext
+// parameter in place without a value. Of several instances the first connected one gives it.
 TEST(Address, ComposedFromUrlSecurityContextAndTenant) {
   REQUIRE_VARIABLE("QB_ONLINE_INSTANCE", nullptr);
+  using Instance = kuvtest::ScopedConnection::Instance;
   struct Case {
     const char* name;
     std::vector<HLMSysApplicationArguments::Argument> arguments;
-    bool connected;
-    const char* securityContext;
-    std::string expected;       // of "progressiveexpand/v2"
-    std::string expectedFetch;  // of "fetch/v2"
-    const char* tenant;         // _GetTenant
+    bool connected;               // registers one connected instance
+    const char* securityContext;  // of that instance
+    std::string expected;         // of "progressiveexpand/v2"
+    std::string expectedFetch;    // of "fetch/v2"
+    const char* tenant;           // _GetTenant
+    // When given, the service lists exactly these, and the two connection fields above are unused.
+    std::optional<std::vector<Instance>> instances = std::nullopt;
   };
   const Case cases[] = {
       {"all given",
@@ -119,13 +125,49 @@
        "https://B/qvservlet/fetch/v2?SecurityContext="
        "Designer.Bike%20Workshop.Default%26tenant%3Devil&tenant=t%26x%3D1%20%23%C3%A9",
        "t&x=1 #\xC3\xA9"},
+      {"connected instance after an offline one",
+       {{"Url", "B"}, {"tenant", "T"}},
+       false,
+       "",
+       "B/qvservlet/progressiveexpand/v2?output_format=qvjson&SecurityContext=S2&tenant=T",
+       "B/qvservlet/fetch/v2?SecurityContext=S2&tenant=T",
+       "T",
+       std::vector<Instance>{{E_FAIL, "S1", "U1", true}, {S_OK, "S2", "U2", true}}},
+      {"only an offline instance",
+       {{"Url", "B"}, {"tenant", "T"}},
+       false,
+       "",
+       "B/qvservlet/progressiveexpand/v2?output_format=qvjson&SecurityContext=&tenant=T",
+       "B/qvservlet/fetch/v2?SecurityContext=&tenant=T",
+       "T",
+       std::vector<Instance>{{E_FAIL, "S1", "U1", true}}},
+      {"service without instances",
+       {{"Url", "B"}, {"tenant", "T"}},
+       false,
+       "",
+       "B/qvservlet/progressiveexpand/v2?output_format=qvjson&SecurityContext=&tenant=T",
+       "B/qvservlet/fetch/v2?SecurityContext=&tenant=T",
+       "T",
+       std::vector<Instance>{}},
+      {"connected instance without parameters",
+       {{"Url", "B"}, {"tenant", "T"}},
+       false,
+       "",
+       "B/qvservlet/progressiveexpand/v2?output_format=qvjson&SecurityContext=&tenant=T",
+       "B/qvservlet/fetch/v2?SecurityContext=&tenant=T",
+       "T",
+       std::vector<Instance>{{S_OK, std::nullopt, std::nullopt, false}}},
   };
   for (const Case& c : cases) {
     const kuvtest::ScopedArguments arguments(c.arguments);
     // An optional lets the connection be made conditionally and still live through the three
     // checks; a local inside the if would be gone before the first.
     std::optional<kuvtest::ScopedConnection> connection;
-    if (c.connected) connection.emplace(c.securityContext, "U");
+    if (c.instances) {
+      connection.emplace(*c.instances);
+    } else if (c.connected) {
+      connection.emplace(c.securityContext, "U");
+    }
     EXPECT_EQ(Address("progressiveexpand/v2"), c.expected) << c.name;
     EXPECT_EQ(FetchAddress("fetch/v2"), c.expectedFetch) << c.name;
     // The tenant comes back unencoded: t&x=1 stays as it is here and becomes t%26x%3D1 only inside
